The facts that tell the login, permission and log switches apart are spread over the C000 switch code: the field, the user-facing name, the stored words and the running setting each sit in a different conditional or helper. The three saves also repeat the same write, log line and success notice. Adding or correcting a switch means finding several matching places, and a missed one goes unnoticed. Please describe each switch once and have the saves share one path. The stored words, messages, log texts, refusals and return values must stay exactly as they are.

The present code identifies a switch by its field name, and several functions translate that name on their own. `ligada` compares the field with C_2 to choose the off word, `ambDe` compares it with C_1 and C_2 to choose the running setting, and `nomeDaChave` makes the same two comparisons to choose the caption. The stored words appear again in `chavesLogin`, `chavesLog` and `chavesPer`. No single place says what the permission switch is.

The repetition matters because the pieces depend on each other. `chavesPer` stores "Nao" for off, and `ligada` must look for "Nao" in C_2 to read that value as off. The two literals stand far apart, and nothing connects them. If one of them changed alone, a switch saved as off would be read back as on, and the compiler would have no reason to complain.

The saves have the same problem on a smaller scale. `GRAVA_CLOGIN`, `GRAVA_CLOG` and `GRAVA_CPER` each call `gravaChaves`, return false when it fails, call `gravado` with a log text and return true. They differ in the field, in the function that builds the fields to write, in the refusal and in the log text. That log text is always "Alterada Configuração de " followed by the very name that `nomeDaChave` returns for the field.

I therefore introduce a small struct, `Chave`, that holds the field, the name, the on word, the off word and a pointer to the `Ambiente` member. Three constants, `kLogin`, `kPer` and `kLog`, fill it in. A pointer to member suits the last item better than a reference to a setting, because `ambDe` calls `AMB()` each time it runs. The settings object can be replaced between tests, so I want the lookup to go on happening at the moment of use.

A lookup by field name is still necessary. The conflicts of a refused save arrive as field names in `g.conflitos`, and `Chaves` holds pairs of field and word. `chaveDe` covers both cases, with the same fallback as today: C_1 gives login, C_2 gives permission, and any other name gives the log switch. Keeping `ligada` and `ambDe` with their field parameter means that the code calling them does not have to change. Only `nomeDaChave` disappears, since its one use in the warning can read `chaveDe(c).nome`.

I considered changing `Chaves` into a list of `Chave` references with words. That would reach into the code that writes the fields and merges them with another station's changes, which is the delicate part of a save. Pairs of field and word are what that code needs, so I leave the type alone and only change how the pairs are produced.

The three builder functions become one, `chavesDe`, which takes the switch and the option. Any option other than `kNao` yields one pair with the on word, exactly as the present conditions do, because they test for equality with `kNao` and treat everything else as on. For `kNao` it yields the off word of the switch, except for login, which yields the off words of all three. That exception is a real rule of the program and not an accident of layout, so I keep it explicit and keep its comment.

With a single builder, `intactoDe` no longer needs a function pointer next to a field name. Today a caller could pass C_3 together with `chavesPer`, and it would compile. Taking one `Chave` makes that mismatch impossible. The early return for `semTela` or an empty reading stays first, so nothing is deciphered in those cases and the result is still an empty list.

The common ending of the saves goes into `gravaOpcao`, which receives the refusal as a parameter. I do not put the refusal into the struct, because the login refusal depends on the option and the reading, while the other two come from `semLogin` with their own words. `GRAVA_CLOGIN` goes on building its refusal itself. The public functions keep their names and signatures, because the tests call them directly, and the dialogs pass them as function pointers.

Two examples confirm that the results do not move. `GRAVA_CPER("Não", semTela)` now writes the single pair C_2 with "Nao", and under the new code `chavesDe(kPer, "Não")` skips the on branch and the login branch and gives the same pair. `GRAVA_CLOGIN("Não", semTela)` now writes C_1 as "No", C_2 as "Nao" and C_3 as "No". The login branch of `chavesDe` returns these three pairs in the same order, so the fields are still written in that order.

Reading a word back deserves the same care, because the off words are prefixes and differ between fields. `ligada("C_2", "No")` is true today, since "No" does not start with "Nao", and `ligada("C_3", "No")` is false. Taking the prefix from `desliga` gives "Nao" for C_2 and "No" for C_1 and C_3, so both answers stay as they are. Accepting either word in any field would look tidier, but it would change how some stored values are read, and that has no place in this work.

The log text is now assembled instead of written out three times. For permission, "Alterada Configuração de " plus "Permissão de Usuários" gives "Alterada Configuração de Permissão de Usuários", which is the present literal, and login and log work the same way. It is 46 characters long, under the 60 to which the log cuts its lines. `gravado` still checks `LOG_LIGADO()` before building the text, and it still runs only after a successful save. Switching the log off is therefore treated as it is today.

One point to watch is initialisation. The new constants contain `QString` values and are set up when the program starts, in the order in which they stand in the file. They depend only on literals and member pointers, and they are used only inside functions, so no other constant has to exist before them. Since they sit in the unnamed namespace, short names such as `kLog` cannot clash with a definition elsewhere at link time.

The existing tests already save each switch on and off and read the words of C_1, C_2 and C_3 through `LE_CHAVE`, which is the most valuable check here. It is worth pinning down that switching login off leaves "No", "Nao" and "No", and that each save sets its own running setting to "S" or "N". A further useful case is the exact log line for each switch, because that text now depends on the name shown in the conflict warning. Anyone who later rewords the name should learn from a failing test that the log changes too.

@@ -29,22 +29,30 @@
 
 using Chaves = QList<QPair<QString, QString>>;  // (field, plain word)
 
+// One switch of C000: all that sets it apart from the other two.
+struct Chave {
+    QString campo;           // its field
+    QString nome;            // as the user reads it (warnings, action log)
+    QString liga;            // the plain word stored for on
+    QString desliga;         // and for off
+    QString Ambiente::*amb;  // the running setting it governs
+};
+
+const Chave kLogin{u"C_1"_s, u"Login de Usuários"_s, u"Yes"_s, u"No"_s, &Ambiente::AMB_LOGINSN};
+const Chave kPer{u"C_2"_s, u"Permissão de Usuários"_s, u"Sim"_s, u"Nao"_s, &Ambiente::AMB_PERSN};
+const Chave kLog{u"C_3"_s, u"Log de Usuários"_s, u"Si"_s, u"No"_s, &Ambiente::AMB_LOGSN};
+
+const Chave& chaveDe(const QString& campo) {
+    return campo == kLogin.campo ? kLogin : campo == kPer.campo ? kPer : kLog;
+}
+
 // A switch word read as the start reads it: "No" ("Nao" in C_2) is off.
 bool ligada(const QString& campo, const QString& palavra) {
-    return !palavra.startsWith(campo == u"C_2"_s ? u"Nao"_s : u"No"_s);
+    return !palavra.startsWith(chaveDe(campo).desliga);
 }
 
 // The running setting a switch field governs.
-QString& ambDe(const QString& campo) {
-    Ambiente& a = AMB();
-    return campo == u"C_1"_s ? a.AMB_LOGINSN : campo == u"C_2"_s ? a.AMB_PERSN : a.AMB_LOGSN;
-}
-
-QString nomeDaChave(const QString& campo) {
-    return campo == u"C_1"_s   ? u"Login de Usuários"_s
-           : campo == u"C_2"_s ? u"Permissão de Usuários"_s
-                               : u"Log de Usuários"_s;
-}
+QString& ambDe(const QString& campo) { return AMB().*chaveDe(campo).amb; }
 
 // What a dialog refused on opening, asked again of the C000 row as locked
 // (the words of the refusal; empty: none).
@@ -93,7 +101,7 @@
             return ligada(campo, DECIFRA_CHAVE(v.toString(), frase)) ? kSim : kNao;
         };
         for (const QString& c : g.conflitos)
-            d << Divergencia{nomeDaChave(c), palavra(c, t.value(c)), palavra(c, lida->digitado(c))};
+            d << Divergencia{chaveDe(c).nome, palavra(c, t.value(c)), palavra(c, lida->digitado(c))};
         return textoDivergencia(d);
     };
     if (gravacaoRecusada(g, trava, aviso, u"Informação !"_s)) return false;
@@ -103,8 +111,8 @@
     return true;
 }
 
-void gravado(const QString& linhaLog) {
-    if (LOG_LIGADO()) GERA_LOG(linhaLog);
+void gravado(const Chave& chave) {
+    if (LOG_LIGADO()) GERA_LOG(u"Alterada Configuração de "_s + chave.nome);
     kit::MsgInfo(u"Configurações Gravadas com Sucesso !"_s, kInfo);
 }
 
@@ -170,21 +178,31 @@
     };
 }
 
-// What a save writes for an option: the field it governs, and the reading's
-// option for that field (the save's `intacto`).
-Chaves intactoDe(DaTela<const LinhaLida> lida, const QString& campo, Chaves (*chaves)(const QString&)) {
+// What a save writes for an option of a switch. Switching login off
+// switches the other two off as well.
+Chaves chavesDe(const Chave& chave, const QString& opcao) {
+    if (opcao != kNao) return {{chave.campo, chave.liga}};
+    if (chave.campo == kLogin.campo)
+        return {{kLogin.campo, kLogin.desliga}, {kPer.campo, kPer.desliga}, {kLog.campo, kLog.desliga}};
+    return {{chave.campo, chave.desliga}};
+}
+
+// What the same save writes for the option as read (the save's `intacto`);
+// empty without a reading.
+Chaves intactoDe(const Chave& chave, DaTela<const LinhaLida> lida) {
     if (!lida || lida->vazia()) return {};
-    const bool lig = ligada(campo, DECIFRA_CHAVE(lida->lido(campo).toString(), FRASE_CHAVE(CAMINHO_DADOS())));
-    return chaves(lig ? kSim : kNao);
-}
-
-// Switching login off switches the other two off as well.
-Chaves chavesLogin(const QString& opcao) {
-    if (opcao == kNao) return {{u"C_1"_s, u"No"_s}, {u"C_2"_s, u"Nao"_s}, {u"C_3"_s, u"No"_s}};
-    return {{u"C_1"_s, u"Yes"_s}};
-}
-Chaves chavesLog(const QString& opcao) { return {{u"C_3"_s, opcao == kNao ? u"No"_s : u"Si"_s}}; }
-Chaves chavesPer(const QString& opcao) { return {{u"C_2"_s, opcao == kNao ? u"Nao"_s : u"Sim"_s}}; }
+    const QString lido = lida->lido(chave.campo).toString();
+    const bool lig = ligada(chave.campo, DECIFRA_CHAVE(lido, FRASE_CHAVE(CAMINHO_DADOS())));
+    return chavesDe(chave, lig ? kSim : kNao);
+}
+
+// Saves an option of one switch; once written, logs it and tells the user.
+// False when nothing was written.
+bool gravaOpcao(const Chave& chave, const QString& opcao, DaTela<LinhaLida> lida, const Recusa& recusa) {
+    if (!gravaChaves(chavesDe(chave, opcao), lida, intactoDe(chave, lida), recusa)) return false;
+    gravado(chave);
+    return true;
+}
 
 }  // namespace
 
@@ -207,25 +225,15 @@
         recusa = [](const engine::Table& c000, const QString& frase) {
             return loginGravado(c000, frase) || temUsuarioAtivo() ? QString() : kSemUsuario;
         };
-    if (!gravaChaves(chavesLogin(opcao), lida, intactoDe(lida, u"C_1"_s, chavesLogin), recusa)) return false;
-    gravado(u"Alterada Configuração de Login de Usuários"_s);
-    return true;
+    return gravaOpcao(kLogin, opcao, lida, recusa);
 }
 
 bool GRAVA_CLOG(const QString& opcao, DaTela<LinhaLida> lida) {
-    if (!gravaChaves(chavesLog(opcao), lida, intactoDe(lida, u"C_3"_s, chavesLog),
-                     semLogin(lida, kLogSemLogin)))
-        return false;
-    gravado(u"Alterada Configuração de Log de Usuários"_s);
-    return true;
+    return gravaOpcao(kLog, opcao, lida, semLogin(lida, kLogSemLogin));
 }
 
 bool GRAVA_CPER(const QString& opcao, DaTela<LinhaLida> lida) {
-    if (!gravaChaves(chavesPer(opcao), lida, intactoDe(lida, u"C_2"_s, chavesPer),
-                     semLogin(lida, kPerSemLogin)))
-        return false;
-    gravado(u"Alterada Configuração de Permissão de Usuários"_s);
-    return true;
+    return gravaOpcao(kPer, opcao, lida, semLogin(lida, kPerSemLogin));
 }
 
 void CONFIG_LOGIN() {
